Several hit tests can pass without testing what they claim. The case for a text child without raycastTarget actually switches raycastTarget on. The check that a held button does not click once it is deactivated presses a button that is already non-interactable. Where no click is expected, nothing shows that the press landed where it should. Please make these tests prove their claims: what the press in the overlap lands on, text with and without raycastTarget, and a button really held before it becomes unusable, including through its canvas or group. A failed release check should say which situation broke.

The common problem is that these tests check the absence of a click without establishing that a click was possible. An empty `probe().calls` is the right result when a control swallows the press, but it is also the result when the press goes astray or when the button was unusable from the start. I want each of these checks to fail when the behaviour it names breaks.

The clearest fault is in the overlap table. The case called "a text child without raycastTarget lets the press through to its button" sets `raycastTarget = true` in its `setUp`, which is the opposite of its name. It still passes, because a press that lands on the text reaches the button on the parent anyway. The expected calls are `arg:2` and `name:front` either way, so the table cannot notice the contradiction.

Swapping `true` for `false` would make the name honest, but the case would still not show where the press went. Both settings deserve a case, and they need something that tells them apart. `UiSystem::hitTest` provides it: `UiHit::element` is the topmost raycast target under the point, while `control` is the enabled control on that element or above it. With text that does not catch presses the element is "Front", and with text that does it is "Label", although the same button answers in both.

For that to be reliable, the tapped point has to lie inside the label's box. At present "Label" has only a `Text` component and no `UiRect`, so its box depends on a default that I do not want the test to rest on. Giving it a `UiRect` of 400 x 200, the same size as "Front", settles it: "Front" is centred at x = 100, so the label spans -100 to 300 and contains x = 150. `Text::raycastTarget` is false by default, so the other uses of this scene should keep getting the same hits.

For the case without raycastTarget I prefer to assert the default rather than assign `false`. The assignment would hide a changed default, whereas `EXPECT_FALSE` in `setUp` pins it. The companion case assigns `true` and expects "Label" as the element with the same two calls.

I add the expected element to `Case` itself, so every row has to state it. Putting it only on the rows with an empty list would be shorter, but the pass-through rows gain from it too. A disabled button, a non-interactable button, a non-interactable group on "Front" and one on the canvas all expect "Front" and no calls. With an inactive "Front" or a group on it that does not block raycasts, the element is "Back", and in the three lower-canvas cases it is "Under".

The canvas-wide group shows why this matters. With `setInteractable(false)` on "Canvas", both "Front" and "Back" refuse to click. A tap at x = 150 therefore gives an empty list whichever of the two is hit, and the present check accepts both. Under the new check, a hit on "Back" fails because the row expects "Front".

The loop also compares whether a usable control was found with whether calls are expected. I combine `hit.control` and `hit.interactable` with `&&` instead of checking the flag alone, because the disabled-button case has no control and the flag only has a meaning when there is one. The query runs after `setUp` and before the tap, on the same state the tap meets. `hitTest` is const, so asking it first should not influence the click.

The second real fault is in `ButtonThatBecomesUnusableWhileHeldDoesNotClick`. It presses "Back", calls `setInteractable(false)` and releases, which is a sound check. It then presses the same button again without restoring the flag, calls `setActive(false)` and releases. In that second round the button is already non-interactable when the press begins, so it could not click even if `setActive(false)` were removed from the test. Deactivation while held is not tested at all.

I could restore the flag between the rounds, but every further kind of change would then need its own clean-up, and forgetting one is exactly how the present mistake arises. A small table that loads a new scene for each change avoids this, and the overlap test already works that way. After each press at x = -150 an `ASSERT_TRUE` on `held()` confirms that the button was taken before the change is applied. For the deactivation round this means `held()` is true, then the object goes inactive, then the release must leave `calls` empty.

Once the table exists, other ways to become unusable fit naturally: a disabled `Button` component, a disabled canvas, and a `CanvasGroup` that lets presses through. In the first, the control no longer counts as enabled. In the other two, the release no longer finds the button under the pointer. I leave out a group turned non-interactable during the hold, because I would first have to check how the release treats it.

In `ButtonClicksOnReleaseOverTheSameButtonOnly`, three press and release pairs share one check at the end. If it fails, the reader cannot tell whether the release off the button, the press that began elsewhere or the release over the other button clicked. I check after each pair with its own message, so the first failure names the situation. The two presses on "Back" must also show `held()` as true, and the press at x = -1000 must show it as false. A later pair can still fail after an earlier one, since the list is not cleared in between, but the first message is the one that counts.

The test that destroys its own button ends with a second tap and expects the count to stay at 1. That would also hold if the second press never reached the engine. I ask `hitTest` for the element at (0, 0), which must be null once the button is gone, and require `pressesSeen` to be 2. The UI never consumes the pointer, so game code sees one press per tap, including the one that led to the destruction.

The comment above the fixture says that two tests ask `UiSystem` directly, which stops being true, so it has to change, and it is also a good place to say that "Label" covers "Front". No existing expectation is weakened: the expected call lists stay as they are and every empty-list check remains. The header comments and the tests that already pass describe the behaviour I rely on, so I expect the program to need no change.

@@ -21,7 +21,8 @@
    "components": [{"type": "UiRect", "size": [400, 200]}, {"type": "Image"},
      {"type": "Button", "onClick": [{"call": "UiProbe.ClickArg", "target": "Probe", "arg": 2},
                                     {"call": "UiProbe.Name", "target": "Probe", "arg": "front"}]}],
-   "children": [{"name": "Label", "components": [{"type": "Text", "text": "Go"}]}]})";
+   "children": [{"name": "Label", "components": [{"type": "UiRect", "size": [400, 200]},
+     {"type": "Text", "text": "Go"}]}]})";
 // Its button fills the whole canvas, so whatever the canvas above lets through is caught and
 // recorded as "under".
 const char* kUnderCanvas = R"(
@@ -32,13 +33,15 @@
 // Loads overlapping buttons, sends presses at chosen points and compares what the probe recorded
 // with the control that should have answered. Points are in reference pixels from the canvas
 // centre. "Back" spans x -200 to 200 and "Front" -100 to 300, so x = 150 lies on both, -150 on
-// "Back" alone and 250 on "Front" alone. Two tests also ask UiSystem directly, for what is hit or
-// whether the press was over the UI.
+// "Back" alone and 250 on "Front" alone. "Label" covers the whole of "Front". Some tests also ask
+// UiSystem directly, for what is hit or whether the press was over the UI.
 class HitTest : public UiFixture {};
 
 struct Case {
     const char* what;
     std::function<void(HitTest&)> setUp;
+    // Tells a press that is caught without a click from one that lands elsewhere or nowhere.
+    const char* element;  // the object that a press in the overlap lands on
     // The order counts, and an empty list means that the tap must click nothing, not even
     // something below.
     std::vector<std::string> expected;  // the probe's calls after one tap in the overlap
@@ -49,23 +52,30 @@
     auto group = [](HitTest& t, const char* target) -> CanvasGroup* {
         return t.obj(target)->addComponent<CanvasGroup>();
     };
-    // The expected calls tell three outcomes apart: "Front" answers, the press is swallowed (empty
-    // list), or it passes to "Back" or to the lower canvas.
+    // The element and the calls together tell the outcomes apart: "Front" answers, it catches the
+    // press without a click (empty list), or the press passes to "Back" or to the lower canvas.
     const std::vector<Case> cases = {
-        {"topmost sibling wins, its calls run in order", [](HitTest&) {}, {"arg:2", "name:front"}},
+        {"topmost sibling wins, its calls run in order",
+         [](HitTest&) {}, "Front", {"arg:2", "name:front"}},
         {"a text child without raycastTarget lets the press through to its button",
+         // Nothing is set here: not catching presses has to be the default.
+         [](HitTest& t) { EXPECT_FALSE(t.obj("Label")->getComponent<Text>()->raycastTarget); },
+         "Front", {"arg:2", "name:front"}},
+        {"a text child with raycastTarget catches the press, its parent's button still answers",
          [](HitTest& t) { t.obj("Label")->getComponent<Text>()->raycastTarget = true; },
-         {"arg:2", "name:front"}},
+         "Label", {"arg:2", "name:front"}},
         {"inactive front: the one below gets it", [](HitTest& t) { t.obj("Front")->setActive(false); },
-         {"name:back"}},
+         "Back", {"name:back"}},
         {"disabled button component: its image still catches the press, nothing clicks",
-         [](HitTest& t) { t.obj("Front")->getComponent<Button>()->setEnabled(false); }, {}},
+         [](HitTest& t) { t.obj("Front")->getComponent<Button>()->setEnabled(false); },
+         "Front", {}},
         {"non-interactable button swallows the press",
-         [](HitTest& t) { t.obj("Front")->getComponent<Button>()->setInteractable(false); }, {}},
+         [](HitTest& t) { t.obj("Front")->getComponent<Button>()->setInteractable(false); },
+         "Front", {}},
         {"non-interactable group: no click, no pass-through",
-         [&](HitTest& t) { group(t, "Front")->setInteractable(false); }, {}},
+         [&](HitTest& t) { group(t, "Front")->setInteractable(false); }, "Front", {}},
         {"group that does not block raycasts lets the press through",
-         [&](HitTest& t) { group(t, "Front")->setBlocksRaycasts(false); }, {"name:back"}},
+         [&](HitTest& t) { group(t, "Front")->setBlocksRaycasts(false); }, "Back", {"name:back"}},
         {"a disabled group has no effect",
          [&](HitTest& t) {
              auto* g = group(t, "Front");
@@ -74,21 +84,27 @@
              g->setBlocksRaycasts(false);
              g->setEnabled(false);
          },
-         {"arg:2", "name:front"}},
+         "Front", {"arg:2", "name:front"}},
         {"a non-interactable group on the canvas reaches every control",
-         [&](HitTest& t) { group(t, "Canvas")->setInteractable(false); }, {}},
+         [&](HitTest& t) { group(t, "Canvas")->setInteractable(false); }, "Front", {}},
         {"a pass-through canvas lets the press reach a canvas below",
-         [&](HitTest& t) { group(t, "Canvas")->setBlocksRaycasts(false); }, {"name:under"}},
+         [&](HitTest& t) { group(t, "Canvas")->setBlocksRaycasts(false); }, "Under", {"name:under"}},
         {"a lower canvas raised above the other is hit first",
-         [](HitTest& t) { t.obj("LowCanvas")->getComponent<Canvas>()->sortingOrder = 5; }, {"name:under"}},
+         [](HitTest& t) { t.obj("LowCanvas")->getComponent<Canvas>()->sortingOrder = 5; },
+         "Under", {"name:under"}},
         {"a disabled canvas is not hit",
-         [](HitTest& t) { t.obj("Canvas")->getComponent<Canvas>()->setEnabled(false); }, {"name:under"}},
+         [](HitTest& t) { t.obj("Canvas")->getComponent<Canvas>()->setEnabled(false); },
+         "Under", {"name:under"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new scene for each case drops the last case's changes and recorded calls.
         load(canvasScene(kButtons, kUnderCanvas));
         c.setUp(*this);
+        const UiHit hit = eng.system<UiSystem>().hitTest(at(150, 0));
+        EXPECT_EQ(hit.element, obj(c.element)) << "the press should land on " << c.element;
+        // A control that may act is found in exactly those cases that expect calls.
+        EXPECT_EQ(hit.control && hit.interactable, !c.expected.empty());
         tap(at(150, 0));
         EXPECT_EQ(probe().calls, c.expected);
     }
@@ -143,29 +159,55 @@
     EXPECT_EQ(probe().calls, std::vector<std::string>{"name:back"});
     EXPECT_FALSE(back->held());
 
-    // Starts from an empty list, so the one check at the end covers the three press and release
-    // pairs below.
+    // Starts from an empty list, which each of the three press and release pairs below must leave
+    // empty. held() shows after each press whether it took hold of the button, so that a lost press
+    // does not pass for a click rightly withheld.
     probe().calls.clear();
     press(at(-150, 0));
-    release(at(-1000, 0));  // released off the button
+    EXPECT_TRUE(back->held());
+    release(at(-1000, 0));
+    EXPECT_TRUE(probe().calls.empty()) << "released off the button";
+
     press(at(-1000, 0));
-    release(at(-150, 0));   // pressed elsewhere, released over it
+    EXPECT_FALSE(back->held());
+    release(at(-150, 0));
+    EXPECT_TRUE(probe().calls.empty()) << "pressed elsewhere, released over it";
+
     press(at(-150, 0));
-    release(at(250, 0));    // released over another button
-    EXPECT_TRUE(probe().calls.empty());
+    EXPECT_TRUE(back->held());
+    release(at(250, 0));
+    EXPECT_TRUE(probe().calls.empty()) << "released over another button";
 }
 
 TEST_F(HitTest, ButtonThatBecomesUnusableWhileHeldDoesNotClick) {
-    load(canvasScene(kButtons));
-    press(at(-150, 0));
-    // Changed between press and release: whether the button may click is judged at the release,
-    // not just when the press began.
-    obj("Back")->getComponent<Button>()->setInteractable(false);
-    release(at(-150, 0));
-    press(at(-150, 0));
-    obj("Back")->setActive(false);
-    release(at(-150, 0));
-    EXPECT_TRUE(probe().calls.empty());
+    struct Change {
+        const char* what;
+        std::function<void(HitTest&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"button made non-interactable",
+         [](HitTest& t) { t.obj("Back")->getComponent<Button>()->setInteractable(false); }},
+        {"button component disabled",
+         [](HitTest& t) { t.obj("Back")->getComponent<Button>()->setEnabled(false); }},
+        {"object deactivated", [](HitTest& t) { t.obj("Back")->setActive(false); }},
+        {"canvas disabled",
+         [](HitTest& t) { t.obj("Canvas")->getComponent<Canvas>()->setEnabled(false); }},
+        {"group lets presses through",
+         [](HitTest& t) { t.obj("Back")->addComponent<CanvasGroup>()->setBlocksRaycasts(false); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        // A new scene for each change: a button that the last one left unusable could not click
+        // anyway, and the check would prove nothing.
+        load(canvasScene(kButtons));
+        press(at(-150, 0));
+        ASSERT_TRUE(obj("Back")->getComponent<Button>()->held());
+        // Changed between press and release: whether the button may click is judged at the release,
+        // not just when the press began.
+        c.apply(*this);
+        release(at(-150, 0));
+        EXPECT_TRUE(probe().calls.empty());
+    }
 }
 
 // A press on a control is not hidden from game code: the probe counts both presses. Code that must
@@ -193,8 +235,11 @@
     tap(at(0, 0));
     EXPECT_EQ(probe().calls, std::vector<std::string>{"click"});
     EXPECT_EQ(obj("Once"), nullptr);
-    // The same spot is empty now, so the count must stay at 1.
+    // The same spot is empty now, so the count must stay at 1. Game code has seen a press for each
+    // tap, which shows that the second one did arrive.
+    EXPECT_EQ(eng.system<UiSystem>().hitTest(at(0, 0)).element, nullptr);
     tap(at(0, 0));
+    EXPECT_EQ(probe().pressesSeen, 2);
     EXPECT_EQ(probe().calls.size(), 1u);
 }
 
